The abuse flood tests are meant to show that an unrelated session keeps streaming during a flood. Today its frame is timed only after a round has returned, when the relay has already answered what the round waits for. A relay that stalls every other session while it works through a flood would still pass the 500 ms limit. The latency check should also cover frames sent inside each round, wherever possible while requests are still unanswered. A round that times no frame should fail. The existing limits on refusals, log and memory stay as they are.

The test body runs a whole round of the flood through `c.round(flooders, round)` and only then starts the clock, sends one frame from the other session's host and waits for it at the viewer. The worst of those latencies has to stay under 500,000 microseconds. The order of these two steps is the problem, because the clock starts when the round is already over.

The monitor flood shows it best. Its round sends five oversized lists and then calls `pair.host.sync()`, which returns once the relay has handled everything that host sent before. So the time the relay spends on the lists passes inside the round, before `start` is taken. The measurement then meets a relay that has probably nothing left to do.

Suppose the relay needs 2 seconds for the five lists and serves nobody else meanwhile. Under the present lines `sync()` absorbs those 2 seconds, the frame then takes perhaps 1 ms, `worst_latency_us` is about 1,000, and the check passes. If the frame goes out right after the fifth list and before `sync()`, it waits behind whatever is left of that work. With most of the 2 seconds still ahead, the latency is well above 500,000 and the check fails, as it should.

The other floods have the same flaw in a milder form. An asker reads its rejection before the next asker connects, so no more than one answer is awaited at any moment, and none is awaited when the round returns. A prober likewise collects its five answers before it goes away. In both cases the frame is timed in the quiet period after the flood.

The frame therefore has to be sent from inside the round, at a point that only the flood function knows. I move the timing into a small class, `OtherSession`, which owns the pair, sends a frame, waits for it and keeps the worst latency. `Flooders` already carries the port to every flood, so it can carry a pointer to this session too. The function pointer types and the table of cases then need no change.

A second thread that streams continuously during the round would be the obvious alternative. I reject it because the relay process helper and the peers are meant for one test thread only, and a thread would also make the moment of each measurement random. Explicit calls keep the test scripted, and they put the frame exactly where requests are outstanding.

For the askers, timing a frame after a single request would hardly be a load. I want the requests of a round to be outstanding together, so the connections open first, then the askers that expect a rejection all send, then the frame is timed, and only then are the answers read. In a later round that puts 40 requests ahead of the frame instead of one.

The five pending places need care here. If all askers of the first round sent at once over separate connections, the relay might handle the seventh before the third, and an asker expected to wait would be rejected instead. So the first five still ask as soon as they connect, one after another, and the rest of that round connects before anybody else asks. The host sits at index 0, so the waiting askers are indices 1 to 5 and the rejected ones start at index 6.

The counts stay as they were. In the first round `first` is 1, `first_refused` is 6, and indices 6 to 40 give 35 rejections. In the second round `first` is 41, so `first_refused` is 41 and all 40 askers are rejected. Over five rounds that makes 35 plus 4 times 40, which is 195, the same number the present loop reaches.

For the probers I leave the connections one at a time. Holding many of them open would bring the relay's limit on connections per address into a case about requests, and I would have to check its default first. Every fifth prober times a frame after its five requests and before it reads the answers. That is a smaller load than with the askers, but the requests may still be in work when the frame arrives.

The connection flood differs, because `join` returns or throws only when the opening has been decided, so there is no unanswered request to send a frame behind. A frame after every tenth attempt still falls among the openings and not only after the last one. It sits after the `catch`, so refused attempts count towards the ten just as accepted ones do.

The frame check itself keeps its strength. Each frame carries a mark that the viewer must see at byte 9, now taken from a running frame number modulo 256 instead of the round, since a round sends several frames. An `ASSERT_EQ` inside a member function leaves only that function, so the test body asks `HasFatalFailure()` after the round and after its own frame and stops there. A frame that never arrives still ends the test through the exception that `receive()` throws on a timeout.

One more thing needs pinning down: a flood added later could forget to time a frame, and the test would silently fall back to measuring an idle relay. The body therefore compares the number of frames before and after each round and fails if it did not grow. The frame after the round remains, because it shows that the session still streams once the flood pauses, and it is the measurement the test has today.

The extra traffic is small, at most four frames of 20,000 JPEG bytes inside a round plus the one after it. Each frame is received before the next is sent, so the relay has no older frame to drop in favour of a newer one. The memory and log figures are still taken around all the rounds, with the same `rss_before` and `log_before`. I also include `<algorithm>`, since the code relies on `std::max`, and I correct the opening comment, which says the latency is measured between the rounds.

@@ -1,8 +1,9 @@
 // Each abuse limit under a flood of its own against the real relay: the relay's memory and its log
-// stay bounded, and an unrelated session keeps streaming, its frame latency measured between the
-// rounds of the flood.
+// stay bounded, and an unrelated session keeps streaming, its frame latency measured inside each
+// round of the flood, where possible while requests are still unanswered, and once after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,9 +24,38 @@
 
 constexpr int ROUNDS = 5;
 
+// The session that has nothing to do with the flood: its host sends one frame at a time, and the
+// time until its viewer has the frame is measured.
+class OtherSession {
+ public:
+  explicit OtherSession(unsigned short port) : _pair(start_session(port)) {}
+
+  // Sends the next frame and waits until the viewer has it. A flood calls this in each round,
+  // before it reads the relay's answers: a relay busy with the flood then shows in the latency.
+  void stream_frame() {
+    const auto mark = static_cast<unsigned char>(_frames % 256);
+    ++_frames;
+    const auto start = Clock::now();
+    _pair.host.ws->send_binary(frame_bytes(20'000, mark));
+    const Received received = _pair.viewer.ws->receive();
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    _worst_latency_us = std::max<long long>(_worst_latency_us, latency);
+    ASSERT_EQ(static_cast<unsigned char>(received.data.at(9)), mark);
+  }
+
+  int frames() const { return _frames; }
+  long long worst_latency_us() const { return _worst_latency_us; }
+
+ private:
+  Pair _pair;
+  int _frames = 0;
+  long long _worst_latency_us = 0;
+};
+
 // What a flood keeps between its rounds: the connections it opened stay open.
 struct Flooders {
   unsigned short port = 0;
+  OtherSession* other = nullptr;  // every round times at least one frame of it
   std::vector<Peer> peers;
   std::vector<Pair> pairs;
   int refused = 0;      // answers that show the limit at work
@@ -44,15 +74,25 @@
 
 void host_to_ask(Flooders& f) { f.peers.push_back(join(f.port)); }
 
-// 2,000 askers reached one host in 3.1 s: here 200, beyond its five pending places.
+// 2,000 askers reached one host in 3.1 s: here 200, beyond its five pending places. The five that
+// take those places ask as they connect; the others of a round ask together once all are connected.
 void askers_of_one_host(Flooders& f, int) {
-  const std::string host_id = f.peers.front().id;
+  const std::string host_id = f.peers.front().id;  // the host is the first peer
+  const std::size_t first = f.peers.size();
   for (int i = 0; i < 40; ++i) {
-    const std::size_t asker = f.peers.size();  // the host is the first peer
+    const std::size_t asker = f.peers.size();
     const Peer& peer = f.peers.emplace_back(join(f.port));
     ++f.connections;
-    peer.send("connect_request", {{"target_id", host_id}});
-    if (asker <= 5) continue;  // the first five wait for the host's answer
+    // The first five wait for the host's answer.
+    if (asker <= 5) peer.send("connect_request", {{"target_id", host_id}});
+  }
+  const std::size_t first_refused = std::max<std::size_t>(first, 6);
+  for (std::size_t asker = first_refused; asker < f.peers.size(); ++asker) {
+    f.peers[asker].send("connect_request", {{"target_id", host_id}});
+  }
+  f.other->stream_frame();  // behind all the requests just sent
+  for (std::size_t asker = first_refused; asker < f.peers.size(); ++asker) {
+    const Peer& peer = f.peers[asker];
     if (peer.expect("session_rejected").at("message").as_string() == "Klijent " + host_id + " je zauzet.") ++f.refused;
   }
 }
@@ -65,6 +105,7 @@
     for (int i = 0; i < 5; ++i) {
       prober.send("connect_request", {{"target_id", std::to_string(100'000'000 + round * 1000 + c * 10 + i)}});
     }
+    if (c % 5 == 0) f.other->stream_frame();  // behind this prober's requests
     for (int i = 0; i < 5; ++i) {
       if (prober.expect("session_rejected").at("message").as_string() == "Previše zahteva, pokušajte kasnije.") {
         ++f.refused;
@@ -82,6 +123,8 @@
     } catch (const HandshakeRefused& refusal) {
       if (refusal.status == 503) ++f.refused;
     }
+    // An opening is decided when join ends, so the frame goes between two of them.
+    if (i % 10 == 9) f.other->stream_frame();
   }
 }
 
@@ -96,6 +139,7 @@
   const json::object payload{{"monitors", monitors}};
   const Pair& pair = f.pairs.front();
   for (int i = 0; i < 5; ++i) pair.host.send("monitor_list", payload);
+  f.other->stream_frame();  // before the sync, which waits until the relay is done with the lists
   pair.host.sync();
   f.refused += 5;
   EXPECT_FALSE(pair.viewer.ws->try_receive(std::chrono::milliseconds(0)).has_value());
@@ -120,24 +164,24 @@
   std::vector<std::string> args{"--plain"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RelayProcess relay(args);
-  const Pair other = start_session(relay.port());
+  OtherSession other(relay.port());
   Flooders flooders;
   flooders.port = relay.port();
+  flooders.other = &other;
   c.prepare(flooders);
   const long rss_before = rss_kib(relay.pid());
   const std::size_t log_before = relay.log().size();
 
-  long long worst_latency_us = 0;
   for (int round = 0; round < ROUNDS; ++round) {
+    const int frames_before = other.frames();
     c.round(flooders, round);
-    const auto start = Clock::now();
-    other.host.ws->send_binary(frame_bytes(20'000, static_cast<unsigned char>(round)));
-    ASSERT_EQ(static_cast<unsigned char>(other.viewer.ws->receive().data.at(9)), round);
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    worst_latency_us = std::max<long long>(worst_latency_us, latency);
-  }
-  RecordProperty("worst_frame_latency_us", std::to_string(worst_latency_us));
-  EXPECT_LT(worst_latency_us, 500'000);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(other.frames(), frames_before) << "no frame was timed inside round " << round;
+    other.stream_frame();  // and one more with the round over
+    if (HasFatalFailure()) return;
+  }
+  RecordProperty("worst_frame_latency_us", std::to_string(other.worst_latency_us()));
+  EXPECT_LT(other.worst_latency_us(), 500'000);
   EXPECT_GE(flooders.refused, c.refused_at_least);
 
   const std::size_t written = relay.log().size() - log_before;
